The data panel shows a card's expiry date, but staff have to work out for themselves how many days remain or how long ago the card expired. Hovering over either expiry date should tell them the number of days left or passed, or that today is the expiry day. Cards without a full expiry date show no such hint, and the hint goes when the panel is emptied.

When a read is shown, ShowCardData passes Shown->Record and CurrentDate() to DisplayTexts and copies the resulting texts into labels. For the expiry, DisplayTextSet offers Expire, Expire2 and CardStat, which are two date texts and a status. None of them carries a distance in days. A card that runs out next week and one that runs out in eight years therefore probably both read as valid, and the user has to do the subtraction, often from a Buddhist-era year.

I put the distance into a tooltip on lbExpire and lbExpire2 and leave the label texts as they are. Appending it to the text would alter what the panel shows today, and ShowInQRCode takes a label, so a longer text could probably end up in a QR Code too. Extending DisplayTextSet would mean changing a shared header for something that only this panel needs. A small helper beside Text is enough, because CardDateToDate already turns the card's date text into a calendar day, and sys_days gives an exact difference in days.

With EXPIRY "25701231" and today at 1 December 2027, the present lines set no tooltip; the new ones give "เหลืออีก 30 วัน". With "25671231" and today at 10 January 2025, the tooltip becomes "หมดอายุมาแล้ว 10 วัน". On the expiry day itself the difference is 0, and the tooltip only says that the expiry day is today. That wording does not take a side on whether the card still counts as valid on that day, which CardStatusText decides.

CardDateToDate returns nothing for a month above 12, so a text such as "99999999" yields no tooltip. It does, however, count an open month or day as the first, so "25700000" would produce a precise count from a date that the card never states. CardDateToIso shortens its result for exactly those open dates, so I require the full ten characters before giving a count. The date is taken once into today and used for both DisplayTexts and the tooltip, so the two cannot disagree around midnight. Like the texts from DisplayTexts, the count is that of the moment of showing and does not advance while the panel stays open.

Emptying the panel needs its own step, because label->clear() removes a label's content but not its tooltip. Without that step, the previous holder's count would still appear over an empty label. I reset only the two expiry labels, so any tooltip on the other labels survives. It still has to be checked that the form file gives these two labels no tooltip of their own, since it would be replaced. A test should pin down a future date, a past date, the expiry day, a lifelong card, an open day, and empty tooltips after ShowCardData(true).

@@ -14,6 +14,24 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far the expiry date lies from today, in words for a tooltip. Empty for
+// a card valid for life, a text that is no date and an open month or day.
+QString ExpiryDistance(const std::string& expiry, const CalendarDate& today) {
+    constexpr std::size_t kFullIsoLength = 10; // "1987-04-15"
+    const std::optional<CalendarDate> expires = CardDateToDate(expiry);
+    if (!expires || CardDateToIso(expiry).size() < kFullIsoLength) {
+        return {};
+    }
+    const auto days = (std::chrono::sys_days(*expires) - std::chrono::sys_days(today)).count();
+    if (days > 0) {
+        return QStringLiteral("เหลืออีก %1 วัน").arg(days);
+    }
+    if (days < 0) {
+        return QStringLiteral("หมดอายุมาแล้ว %1 วัน").arg(-days);
+    }
+    return QStringLiteral("วันหมดอายุคือวันนี้");
 }
 
 } // namespace
@@ -54,6 +72,9 @@
               ui->lbDoc,   ui->lbType,   ui->lbVer,    ui->lbDate,    ui->lbTime}) {
             label->clear();
         }
+        // Clearing a label leaves its tooltip.
+        ui->lbExpire->setToolTip(QString());
+        ui->lbExpire2->setToolTip(QString());
         ui->MyPIC->clear();
         ui->myQR->SetText(QStringLiteral("KORAVEN"));
         QFile::remove(PhotoFile());
@@ -67,8 +88,12 @@
     if (!Shown) {
         return;
     }
+    const CalendarDate today = CurrentDate();
     const DisplayTextSet texts =
-        DisplayTexts(Shown->Record, Config.CIDSTYLE, Config.DATESTYLE, CurrentDate());
+        DisplayTexts(Shown->Record, Config.CIDSTYLE, Config.DATESTYLE, today);
+    const QString expiryDistance = ExpiryDistance(Shown->Record.EXPIRY, today);
+    ui->lbExpire->setToolTip(expiryDistance);
+    ui->lbExpire2->setToolTip(expiryDistance);
     ui->lbNID->setText(Text(texts.NID));
     ui->lbTName->setText(Text(texts.TName));
     ui->lbEName->setText(Text(texts.EName));
